The amplifier chain tests can pass even though a host value lands in the wrong place. The route test sends each host parameter a single value, so a leak stays unseen when the wrong unit or index already holds that value. The pedal switch test reads back only the routing parameter, and after a routing change made while the pedals are off it does not check that they stay off. Nothing checks that the expected routes cover the units' parameters. Misdirected values should fail these tests, and the failure should name the unit and parameter concerned.

The route test takes a route, picks one value well away from what the host parameter currently holds, sends it through parameterValueChanged, runs a block and compares a snapshot of all four units with the expected one. The comment above that comparison promises that it also catches a value that leaks into the wrong chain or a neighbouring index. That promise holds only if the wrong place held something else beforehand.

The value can only be 0.8f or 0.2f, and the snapshot is taken afresh for each route because earlier changes stay in the processor. As the loop proceeds, the units therefore fill up with exactly the two numbers that later routes send. A leaked 0.8 written over a 0.8 changes nothing, and the snapshots compare equal.

Take the gain of amplifier 1 in both chains, and suppose the program holds 0.3 for each. Under the present lines chain A's route sends 0.8 and passes, which leaves 0.8 in units 0 and 1. When chain B's route runs later, it also sends 0.8. If the processor wrongly delivered that value to all four units, units 0 and 1 would go from 0.8 to 0.8, the expected snapshot would say 0.8 for them too, and the test would pass with a broken mapping.

The remedy I prefer is to send two different values per route, one after the other, each with its own block and its own comparison. Any cell outside the route's destinations holds one number at a time, so it cannot equal both 0.8 and 0.2. If the first value is hidden by what the cell already holds, the second one is not.

With the same 0.3 in both chains, chain A's route now sends 0.8 and then 0.2, leaving 0.2 in units 0 and 1. A leaking chain B route sends 0.8 first, units 0 and 1 jump from 0.2 to 0.8, and the comparison fails at once. If units 0 and 1 instead hold 0.8 when chain B's route starts, its 0.8 is hidden, but its second value puts 0.2 where the snapshot expects 0.8, and the test fails there.

The order of the two values still matters. The first one has to be the one far from the held value, as now: 0.3 is followed by 0.8, and 0.5 by 0.2. Otherwise a held value of exactly 0.2 could meet a first value of 0.2, and the processor ignores a value equal to the one it already holds. The second value is always 0.6 away from the first, so it counts as a real change too.

I considered giving each route its own number, such as a fraction derived from its position. That would separate the cells just as well, but the comparisons are exact, and the processor compares values on a parameter grid whose spacing I would have to check first. The numbers 0.2 and 0.8 are the ones the test already sends and reads back exactly, so staying with them adds no assumption about rounding. Resetting every unit to a known state before each route would also work, but it needs many more changes and blocks for the same result.

The failure output needs attention as well. The present check hands two nested arrays to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. AmpSimulator has 46 parameters, so a difference at index 33 would fail without appearing in the text. I compare cell by cell instead and put the unit and the parameter index in the message. Each of the same floats is still compared exactly, so the check is no weaker. The value being sent also goes into the trace, since each route now has two steps.

The comparison and the construction of the expected snapshot become small helpers next to reaches. The comparison is needed in two tests, and the construction keeps the inner loop of the route test readable. The expected values must be built before the change is sent, because they start from what the units hold at that moment.

Sending two values only helps for parameters that a route names. Nothing in the route test notices if the table lacks a destination, and in that case the change meant for it is never sent. I add a case that counts, for each unit, how many routes reach each parameter index, and expects exactly one. The exception is pedalsRoutingMode, which depends on both the switch and the routing parameter and belongs to the pedal test, so its expected count is zero. The index is checked against the range before it is used, so a bad row fails cleanly rather than writing outside the array.

The pedal test has the same blind spot in another form. Its routingOnEveryChain reads a single parameter from each unit, so a routing value or switch value that also ended up in, say, a gain would go unseen. I take a snapshot after the warm-up block, let the helper alter only the routing entry in it, and compare everything. The test sends the routing as 1.0 and 0.7 and the switch as 1.0, 0.0 and 0.9, so neither relies on a single number. The pedal switch acts on the pedals' mode according to AmpSimulator's description, not on their stored parameters, so the other entries should stay as they are.

One step of that test deserves a further check. While the switch is off, the routing parameter goes to 0.7, and the test currently looks only at the routing the units hold. If that 0.7 were taken as the switch turning on, the pedals would run again, and the test would check the mode only after the switch really is turned on, where Normal is expected anyway. Asking for Bypassed right after the routing change closes that hole.

Both values are sent inside EXPECT_NO_ALLOCATION, one block each, so the allocation check now covers a move in each direction for every route. AmpSimulator documents that parameter changes allocate nothing, so I expect this to hold. The snapshots, the expected values and the trace text stay outside the checked expression, because building strings there could allocate and would blame the processor for the test's own work.

What has to be pinned down is therefore a leak between chains when both hold the same number, a leak into an index set earlier, a complete set of destinations, and a pedal switch that moves only the routing. The opening comment also gets a sentence explaining why each route carries two values, since a reader could otherwise take the second one for redundant and simplify it away.

@@ -3,8 +3,10 @@
  * are four units, numbered 0 to 3 as chain times two plus channel, and the helpers and tests share
  * that numbering. The tests feed changes through parameterValueChanged, run one silent block, then
  * read the units back with getParameter. A hand-written route table supplies the expected
- * destinations, so a wrong mapping shows up as a difference in a full snapshot of all units. The
- * static audio buffer in runBlock is shared by the tests, and a first block is run before any
+ * destinations, so a wrong mapping shows up as a difference in a full snapshot of all units. Each
+ * route carries two different values in turn, because a misdirected value leaves no trace where
+ * the wrong place already holds it. The static audio buffer in runBlock is shared by the tests,
+ * and a first block is run before any
  * allocation check.
  */
 #include "plugin/processor/QVLZantheraKVAudioProcessor.h"
@@ -119,6 +121,28 @@
     bool reaches (Chains chains, int unit)
     {
         return chains == bothChains || (chains == chainAOnly) == (unit < 2);
+    }
+
+    /** The given values with value at the route's destinations and everything else as it was. */
+    ChainValues withRoutedValue (ChainValues values, const Route& route, float value)
+    {
+        for (int unit = 0; unit < 4; ++unit)
+            if (reaches (route.chains, unit))
+                values[(size_t) unit][(size_t) route.unitIndex] = value;
+
+        return values;
+    }
+
+    /** Compares every parameter of all four units and names each one that differs. */
+    void expectChainValues (const Processor& processor, const ChainValues& expected)
+    {
+        const ChainValues actual = chainValues (processor);
+
+        // Cell by cell, because GoogleTest prints only the first 32 elements of a container: a
+        // difference in a later parameter would fail without being shown.
+        for (size_t unit = 0; unit < expected.size(); ++unit)
+            for (size_t i = 0; i < expected[unit].size(); ++i)
+                EXPECT_EQ (actual[unit][i], expected[unit][i]) << "unit " << unit << ", parameter " << i;
     }
 }
 
@@ -150,6 +174,28 @@
     }
 }
 
+TEST (ProcessorAmplifierChains, RoutesCoverEachUnitParameterOnceExceptThePedalRouting)
+{
+    std::array<std::array<int, AmpSimulator::numParameters>, 4> numRoutes {};
+
+    for (const Route& route : amplifierRoutes())
+    {
+        ASSERT_GE (route.unitIndex, 0);
+        ASSERT_LT (route.unitIndex, (int) AmpSimulator::numParameters);
+
+        for (int unit = 0; unit < 4; ++unit)
+            if (reaches (route.chains, unit))
+                ++numRoutes[(size_t) unit][(size_t) route.unitIndex];
+    }
+
+    // The pedal routing depends on the pedal switch as well, so it has no plain route and is
+    // checked by PedalSwitchAndRoutingReachEveryChain.
+    for (int unit = 0; unit < 4; ++unit)
+        for (int i = 0; i < AmpSimulator::numParameters; ++i)
+            EXPECT_EQ (numRoutes[(size_t) unit][(size_t) i], i == AmpSimulator::pedalsRoutingMode ? 0 : 1)
+                << "unit " << unit << ", parameter " << i;
+}
+
 TEST (ProcessorAmplifierChains, EveryAmplifierHostIndexReachesItsChainParameterWithoutAllocating)
 {
     Processor processor;
@@ -161,20 +207,24 @@
     {
         SCOPED_TRACE (hostParameters[(size_t) route.hostIndex].name);
         const float held = processor.getParameters()[route.hostIndex]->getValue();
-        // Picks a value well away from the current one: 0.3 gives 0.8, and 0.5 gives 0.2. A change
+        // Starts well away from the current value: 0.3 is followed by 0.8, and 0.5 by 0.2. A change
         // that never arrives therefore can't pass by coincidence.
-        const float value = held < 0.5f ? 0.8f : 0.2f;
-        // Taken afresh for each route, because changes from earlier routes stay in the processor.
-        ChainValues expected = chainValues (processor);
-
-        for (int unit = 0; unit < 4; ++unit)
-            if (reaches (route.chains, unit))
-                expected[(size_t) unit][(size_t) route.unitIndex] = value;
-
-        EXPECT_NO_ALLOCATION (processor.parameterValueChanged (route.hostIndex, value), runBlock (processor));
-        // Comparing every parameter of all four units also catches a value that leaks into the
-        // wrong chain or a neighbouring index.
-        EXPECT_EQ (chainValues (processor), expected);
+        const float first = held < 0.5f ? 0.8f : 0.2f;
+        const float second = held < 0.5f ? 0.2f : 0.8f;
+
+        // Earlier routes leave these same two values behind in the units. A place the route must
+        // not touch can hold one of them, hiding a leak of that one, but never both.
+        for (const float value : { first, second })
+        {
+            SCOPED_TRACE (std::to_string (value));
+            // Taken afresh for each value, because earlier changes stay in the processor.
+            const ChainValues expected = withRoutedValue (chainValues (processor), route, value);
+
+            EXPECT_NO_ALLOCATION (processor.parameterValueChanged (route.hostIndex, value), runBlock (processor));
+            // Comparing every parameter of all four units also catches a value that leaks into the
+            // wrong chain or a neighbouring index.
+            expectChainValues (processor, expected);
+        }
     }
 }
 
@@ -184,10 +234,16 @@
     Processor processor;
     runBlock (processor);
 
+    // The routing is the one unit parameter that may move in this test; all others must keep the
+    // values they have here.
+    ChainValues expectedValues = chainValues (processor);
+
     auto routingOnEveryChain = [&] (float expected)
     {
-        for (int unit = 0; unit < 4; ++unit)
-            EXPECT_EQ (processor.getAmpSimulator (unit / 2, unit % 2).getParameter (AmpSimulator::pedalsRoutingMode), expected) << unit;
+        for (auto& unitValues : expectedValues)
+            unitValues[(size_t) AmpSimulator::pedalsRoutingMode] = expected;
+
+        expectChainValues (processor, expectedValues);
     };
 
     auto pedalsModeOnEveryChain = [&] (int32 expected)
@@ -210,9 +266,10 @@
     routingOnEveryChain (0.0f);
     pedalsModeOnEveryChain (Bypassed);
 
-    // A routing change while off reaches no chain...
+    // A routing change while off reaches no chain and does not switch the pedals on...
     EXPECT_NO_ALLOCATION (processor.parameterValueChanged (pedalsRoutingMode, 0.7f), runBlock (processor));
     routingOnEveryChain (0.0f);
+    pedalsModeOnEveryChain (Bypassed);
 
     // ...and on again restores the routing the host parameter holds.
     EXPECT_NO_ALLOCATION (processor.parameterValueChanged (stompsStatus, 0.9f), runBlock (processor));
